When a text or the strip byte counts of a TIFF page cannot be read, the reason does not say which tag was being read. It should name the tag and the byte where its values begin, so that damage can be located. Reading should stop at the first text that fails.

read_texts sends the reads of the date, software, description and copyright texts through one checked_reader and asks for its code only after the loop. By then a failure can no longer be assigned to one of the four tags. read_strip_size has a similar gap: it returns bufio_err(&r.file) as it stands, so nothing in that return says that the failing read was the StripByteCounts table. The caller probably adds the page number, but a page has several tags whose values may lie far apart in the file.

within exists for this: each layer puts its place before the cause and passes the code on. I wrap it in a small helper, on_tag, because both functions need the same wording. Building the place once after the text loop is not enough, since the tag is out of scope there. So I ask in.code() after each text and return at the first failure. For the strip table, one call at the end is enough because only one tag is involved.

Suppose the Software text begins at byte 512 and its read fails with QVERR_IO. Today the function goes on to ImageDescription and Copyright and then returns QVERR_IO with only the stream's cause. With the change it returns QVERR_IO at once, and the reason has the tag's name and " at byte 512" before that cause. If the Copyright text would also exceed the budget, today's result is probably the memory error from that later text, whereas the new result is the read error that came first. A strip table at byte 4096 that cannot be read gets " at byte 4096" in the same way; that number is where the table begins, not the entry that failed.

The early return comes after the text is terminated. The record probably owns the buffer by then, so the caller's cleanup on a negative code should free it; that still has to be checked. I keep the final return in.code(), so an error already latched in the stream is still reported for a page without texts. A test should make the read of one text fail, then check that the code is unchanged and that qvimage_reason contains the tag and its position. A second case should do the same for the strip byte counts.

@@ -24,11 +24,16 @@
   }
 }
 
+// Names a tag, and the byte where its values begin, in the reason for a failed read of them.
+int32_t on_tag(tag t, const place &at, int32_t code) {
+  return code < 0 ? within({tags[t].name, " at byte ", at.position}, code) : code;
+}
+
 // Texts and strip tables come out of one budget: directories of a sound file share none of them, so only a
 // file made for it gets a listing past this.
 int32_t read_texts(reader &r, budget &limit, qvimagefileinfo *info) {
-  // All reads of the texts go through this one reader in the file's byte order, and its code is
-  // what the function returns once every present text has been read.
+  // All reads of the texts go through this one reader in the file's byte order. Its code is asked
+  // after each text, so that the reason names the first one that fails.
   checked_reader in(r.file, r.format.order());
   for (const tag t : {DateTime, Software, ImageDescription, Copyright}) {
     if (!r.page.present[t]) continue;
@@ -43,6 +48,8 @@
     in.get_bytes(text, at.count);
     // The text is terminated whether or not the stored count already includes a terminator.
     text[at.count] = 0;
+    // No later text is tried after a failure: its own errors would hide where the first one was.
+    if (const int32_t code = in.code(); code < 0) return on_tag(t, at, code);
   }
   return in.code();
 }
@@ -62,7 +69,8 @@
   // Example: byte counts of 100, 4000 and 250 give 4000.
   for (uint64_t i = 0; i < at.count; i++) *size = std::max(*size, counts[i]);
   // A failed read of the table shows only here, through the file's error state.
-  return bufio_err(&r.file);
+  // The reason gives the beginning of the table, not the entry that failed.
+  return on_tag(StripByteCounts, at, bufio_err(&r.file));
 }
 
 // Copies everything the directory alone says into the record, with the type "btf" for BigTIFF and
